`ztkf detect --json` writes `"properties":null` whenever it has no counts, and gives no reason. A script cannot tell standard input, which is never counted, from a document whose conversion failed because it is damaged or because the temporary directory is unusable.

When `properties` is null for a recognised document, the object should also carry a text field, `propertiesMissing`, saying why. After a failed conversion it should give the explanation that `ztkf show` uses for such a failure, with the status number. Objects that do have counts should keep their present fields, and the messages of `show` should stay as they are.

`documentProperties` returns one string for the `properties` field. It answers "null" at once when the file is "-", and otherwise runs a conversion and returns the counts if `answer.counted` is set, or "null" if not. Its comment says outright that the status is not looked at. Two quite different situations therefore become the same JSON value, although the file name tells them apart and, after a failed conversion, the `ConversionAnswer` that holds the reason is at hand when the function returns.

For an archive script this matters, because the next step differs. Null for standard input means that the script should pass a file name. Null after a failure may mean a damaged document, or a temporary directory that cannot be written, which affects every other file as well. The rest of the object is still correct in these cases, so I keep it and only add the reason beside the null, as `propertiesMissing`. I do not use the `error` key, since a reader probably takes that to mean that the input was not looked into at all.

The words should not be invented a second time. `runShow` already turns a failed answer into an `Explanation` through `explainFailure`, and then replaces the general text when the library gives its own words for `ZTK_OUTPUT_NOT_CREATED`, `ZTK_WRITE_FAILED` or `ZTK_NOTHING_STORED`. The reason for that replacement holds for detect too: its output goes to `discard`, which always answers 0, so an output failure can only concern a temporary file. I move this step into a helper, `explainAnswer`, and both commands call it. Using `ztk_status_text` directly would be shorter, but `explainFailure` also takes the identification, so it can tell a damaged document with status 9 from a stranger. `detectJson` holds that identification in `look.found` and can pass it on.

`documentProperties` now has two things to hand back. I keep the JSON string as the return value and add a `missing` reference that is filled only when the return value is "null". The host's other functions report an errno or an error text through a reference in the same way, so a new struct for one caller is not worthwhile. `detectJson` starts with an empty string and writes the key only if the string is not empty, so an object with counts gets no additional field.

Take `ztkf detect --json -` with a recognised document on standard input. Today the object has `"properties":null` and says no more about it. With the new lines, `"propertiesMissing":"not counted for standard input"` follows the null. I avoid saying that standard input can be read only once, because a regular file redirected there can be read again; the function simply does not count it.

Now take a named document for which the library cannot create its temporary file and answers status 3 with a failure text of its own. Today the output is again only the null. With the new lines, `explainAnswer` puts the library's text into `what`, and the field holds that text followed by " (status 3)". If the failure text is empty or equals the standard sentence for the status, the general explanation stands instead, exactly as in show. I leave the advice out of the field, because it is meant for a person at a terminal.

Some edges remain. Counts are returned before the status is examined, so an answer that has counts is treated as before whatever its status. An answer with `ZTK_OK` or `ZTK_READ_PAST_END` but no counts is probably impossible, yet calling `explainFailure` for a success would give misleading words, so that case gets a plain sentence. An interrupted conversion also ends without counts, but `StreamOutput` writes nothing after a stop, so its reason does not reach the reader. The library's text may contain a path that is not UTF-8, and `JsonObject::text` replaces such bytes.

A test should pin down that standard input gives both the null and its reason, that a counted document has no `propertiesMissing` key, and that a named document whose conversion fails gives a reason ending in its status number. It should also compare show's message for an unusable temporary directory, including the advice about `$TMPDIR`, since that text now comes from the helper.

@@ -253,6 +253,21 @@
     return out;
 }
 
+// What a failed conversion means for its input. Neither show nor detect names an output file to the
+// library, so its output failures concern its temporary files: the library says which and why.
+Explanation explainAnswer(const ConversionAnswer &answer, const Identified &identified, const std::string &input) {
+    Explanation e = explainFailure(answer.status, identified, input);
+    if ((answer.status == ZTK_OUTPUT_NOT_CREATED || answer.status == ZTK_WRITE_FAILED ||
+         answer.status == ZTK_NOTHING_STORED) &&
+        !answer.failure.empty() && answer.failure != ztk_status_text(answer.status)) {
+        // Replaces the general explanation only if the library gave words of its own, not just
+        // the standard text for the status.
+        e.what = answer.failure;
+        e.advice = "check the temporary directory ($TMPDIR, else /tmp)";
+    }
+    return e;
+}
+
 // The size and digest of an input that was read.
 void sizeAndDigest(JsonObject &o, const InputLook &look) {
     // sha256 is filled only if lookAt was asked for the digest, which runDetect does just for JSON
@@ -265,17 +280,28 @@
 int discard(void *, const void *, size_t) { return 0; }
 
 // Opens the file again by its name, after lookAt has finished with it, and runs a full conversion
-// that only counts. No progress is shown and no deadline is set, but stop can end it. Its status
-// is not looked at: without counts the field is null and the rest of the detect line still stands.
-std::string documentProperties(const std::string &file, const std::atomic<bool> &stop) {
-    if (file == "-") return "null";
+// that only counts. No progress is shown and no deadline is set, but stop can end it. Without
+// counts the field is null, missing is set to the reason in words, and the rest of the detect line
+// still stands.
+std::string documentProperties(const std::string &file, const Identified &found, const std::atomic<bool> &stop,
+                               std::string &missing) {
+    if (file == "-") {
+        missing = "not counted for standard input";
+        return "null";
+    }
     ConversionCall call;
     call.input = inputPath(file);
     call.output = outputCallback(discard, nullptr);
     call.properties = true;
     const ProgressRoute route{nullptr, 0, &stop, std::nullopt};
     const ConversionAnswer answer = convertWith(call, route);
-    return answer.counted ? propertiesJson(answer.properties) : "null";
+    if (answer.counted) return propertiesJson(answer.properties);
+    // A conversion that succeeded has no failure to explain.
+    if (answer.status == ZTK_OK || answer.status == ZTK_READ_PAST_END)
+        missing = "the conversion gave no counts";
+    else
+        missing = explainAnswer(answer, found, file).what + " (status " + std::to_string(answer.status) + ")";
+    return "null";
 }
 
 // Builds one object in up to three shapes: "error" alone after the file name, "recognised" false
@@ -341,7 +367,9 @@
     }
     // Comes last because it is the costly step: it converts the whole document, where the fields
     // above only copy what identification already found.
-    o.raw("properties", documentProperties(file, stop));
+    std::string missing;
+    o.raw("properties", documentProperties(file, look.found, stop, missing));
+    if (!missing.empty()) o.text("propertiesMissing", missing);
     return o.str();
 }
 
@@ -516,16 +544,7 @@
         const Identified identified = !standardInput                ? identify(input)
                                       : kind == InputKind::Regular ? identifyDescriptor(STDIN_FILENO)
                                                                    : identifyBytes(head.bytes());
-        Explanation e = explainFailure(answer.status, identified, input);
-        // Output failures of show concern its temporary files: the library says which and why.
-        if ((answer.status == ZTK_OUTPUT_NOT_CREATED || answer.status == ZTK_WRITE_FAILED ||
-             answer.status == ZTK_NOTHING_STORED) &&
-            !answer.failure.empty() && answer.failure != ztk_status_text(answer.status)) {
-            // Replaces the general explanation only if the library gave words of its own, not just
-            // the standard text for the status.
-            e.what = answer.failure;
-            e.advice = "check the temporary directory ($TMPDIR, else /tmp)";
-        }
+        const Explanation e = explainAnswer(answer, identified, input);
         std::fprintf(stderr, "%s: %s (status %d)%s%s\n", name.c_str(), e.what.c_str(), answer.status,
                      e.advice.empty() ? "" : "; ", e.advice.c_str());
         return 1;
